The two timed chart benchmarks, BM_SetDataToPixmap and BM_TrackCursorMove, reduce their per-call times to one median_ms value. A live chart stutters because of its slow calls, and a median hides them. The output also does not show whether the timed calls rendered anything.

Both benchmarks should also report the 95th and 99th percentile, the slowest call, the percentage of calls that take longer than the viewer's default 20 ms update interval, and the average number of renders per call. median_ms must keep its name and meaning. The comment at the top should explain the reported values.

Both timed benchmarks already collect what I need. Each takes a Clock reading before and after the measured work and pushes the difference in milliseconds into a vector. After the loop, medianMs picks one element, and that single number is all that reaches state.counters. The rest of the distribution is thrown away.

For a live chart that is the wrong part to throw away. A user notices the occasional update that takes much longer than the others, not the typical one. A median is chosen precisely because it ignores outliers, so a regression that affects only a few calls in a hundred leaves median_ms where it was.

Take 1000 calls of which 980 take 2 ms and 20 take 30 ms. Under the present code, medianMs returns the element at index 500 in sorted order, which is 2, and the benchmark looks healthy. With the new counters, the median is still 2 and the 95th percentile is also 2, but the 99th percentile and the maximum are both 30, and the share of late calls is 2 percent. That is the information someone needs before deciding whether a change to the drawing code is acceptable.

The second gap is about what the times cover. BM_SetDataToPixmap checks once, after the loop, that the viewer's pixmap is not null. That proves that something was drawn at some point, but a picture that already existed before the loop would satisfy it as well. BM_TrackCursorMove reports its median without any such check. If the timed calls stopped rendering, both benchmarks would simply look faster.

QChartViewer already offers renderCount(), documented as the number of times a chart picture was rendered onto the label, for tests and diagnostics. Taking the difference around each timed call and averaging it gives a direct answer. A value near 1 means that a call costs one picture, a value below 1 means that some calls drew nothing, and a value above 1 means that calls do redundant rendering, which is one possible reason for slow calls.

I considered turning a low render count into a SkipWithError, as is done for the null pixmap. I prefer a plain counter. How many renders a call causes is decided inside ChartView and QChartViewer, and a benchmark should report that figure rather than fail on an assumption about it. The existing pixmap check stays as it is.

For the structure, the simplest step would be to add more helper functions beside medianMs and call them from both benchmarks. That would repeat the clock handling, the render bookkeeping and six counter names in two places, and the two copies could drift apart. A small class, CallTimes, with a measure function that takes the work as a lambda and a report function that writes the counters keeps both benchmarks identical in what they record. The Clock alias has to move above this class, because the class uses it.

Measure has to be careful about what lies between the two clock readings. The render count is read before the first reading and again after the second, and the elapsed time is computed before the vector grows, so neither adds to the recorded time. The lambda is a template parameter rather than a std::function, so there is no type-erased call inside the timed section. Google Benchmark's own mean does include this bookkeeping, as it already includes the push_back today, and two reads of an integer should be negligible next to a chart render.

The median must not shift, since people may compare median_ms with earlier numbers. medianMs takes the element at index size / 2 after a partial sort, so with an even count it returns the upper of the two middle values. Several ranks are needed now, so I sort the whole vector once and take the same index. For the four times 1, 2, 3 and 4 ms, the present code gives 3 and the new code gives 3.

For the other percentiles I use the nearest-rank definition: the smallest recorded time that at least the given percentage of calls do not exceed. It always returns a time that really occurred, so nothing is interpolated. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For the same four times, the 95th percentile has rank (380 + 99) / 100, which is 4, so it returns 4 ms. With 1000 times, the 99th percentile has rank 990.

The limit for a late call is 20 ms because that is the viewer's default update interval. The benchmark renders each sample without waiting for that interval, but it remains the natural yardstick, since a call that takes longer would miss the next update at that rate. A call of exactly 20 ms still fits, so only times strictly above the limit count. On the sorted vector, upper_bound finds the first such time directly. I give the result in percent, so that it does not depend on how many iterations the framework chooses.

An empty run needs care, because medianMs returns 0 for an empty vector, and indexing or dividing without a check would be undefined or give a NaN. In the new code, the median, the percentile helper and the per-call average each return 0 when there are no times. The maximum is the 100th percentile, whose rank equals the number of calls, so it needs no extra case. In short runs, the high percentiles coincide with the maximum, which is correct but says little. Both benchmarks ask for at least two seconds of measurement, so that is unlikely to matter in practice.

The benchmark names, their time unit and their minimum time stay the same, so existing filters keep working. Anyone who parses the output will find five additional counters next to median_ms. Since their names alone do not explain the definitions, the comment at the top describes them, including the 20 ms limit. The new code uses std::size_t, so I include cstddef explicitly.

There is no test around this program, and timings themselves cannot be pinned down. If one were written for the arithmetic, it should check that four times give the upper middle value as the median, that the 1000-call example gives 2, 2, 30 and 30 for the median, the two percentiles and the maximum, that a call of exactly 20 ms is not late, and that an empty run yields zeros. A manual run should also confirm that the render average is about 1 in both benchmarks, which I expect but still have to check.

@@ -2,6 +2,15 @@
 //   bench_chart                      all benchmarks
 //   bench_chart --benchmark_filter=Memory
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The timed benchmarks measure every call on its own and report these counters:
+//   median_ms          the middle time (the upper one of two)
+//   p95_ms, p99_ms     the time that 95 % or 99 % of the calls do not exceed
+//   max_ms             the slowest call
+//   late_pct           percentage of calls that took longer than 20 ms, the viewer's default
+//                      update interval
+//   renders_per_call   pictures rendered onto the viewer per call, on average; below 1 some
+//                      calls drew nothing, above 1 some drew more than once
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -68,15 +78,71 @@
     }
 };
 
-double medianMs(std::vector<double>& v)
-{
-    if (v.empty())
-        return 0;
-    // This is a partial sort that puts the middle element in place. With an even count it takes
-    // the upper of the two middle values; for 4 times it returns the element at index 2.
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// The viewer's default update interval. A call that takes longer than this would miss the next
+// update at that rate.
+constexpr double kLateMs = 20.0;
+
+// The times of the measured calls of one benchmark run, and the pictures those calls rendered.
+class CallTimes
+{
+public:
+    explicit CallTimes(const QChartViewer* viewer) : m_viewer(viewer) {}
+
+    // Runs the call once and records its time. The render count is read outside the timed part.
+    template <typename Call>
+    void measure(Call call)
+    {
+        const int rendersBefore = m_viewer->renderCount();
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_times.push_back(elapsed.count());
+        m_renders += m_viewer->renderCount() - rendersBefore;
+    }
+
+    // Sorts the times and writes the counters. They are all 0 when nothing was measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        // A call of exactly kLateMs is still in time.
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kLateMs);
+        const auto late = m_times.end() - firstLate;
+        state.counters["median_ms"] = median();
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["late_pct"] = perCall(100.0 * double(late));
+        state.counters["renders_per_call"] = perCall(double(m_renders));
+    }
+
+private:
+    // The functions below expect sorted times.
+
+    // With an even count this is the upper of the two middle values; for 4 times it is the
+    // element at index 2.
+    double median() const
+    {
+        return m_times.empty() ? 0.0 : m_times[m_times.size() / 2];
+    }
+    // The smallest recorded time that at least `percent` % (1 to 100) of the calls do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;   // rounded up, from 1
+        return m_times[rank - 1];
+    }
+    double perCall(double total) const
+    {
+        return m_times.empty() ? 0.0 : total / double(m_times.size());
+    }
+
+    const QChartViewer* m_viewer;
+    std::vector<double> m_times;
+    long m_renders = 0;
+};
 
 long rssKb()
 {
@@ -88,23 +154,19 @@
     return resident * 4;
 }
 
-using Clock = std::chrono::steady_clock;
-
 void BM_SetDataToPixmap(benchmark::State& state)
 {
     LiveChart live;
-    std::vector<double> times;
+    CallTimes times(live.chart->viewer());
     for (auto _ : state) {
         // Only next() is timed, which includes the render it triggers because the update interval
         // is 0.
-        const auto start = Clock::now();
-        live.next();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.measure([&] { live.next(); });
     }
     // A null pixmap means nothing was drawn, so the timings would not count.
     if (live.chart->viewer()->pixmap(Qt::ReturnByValue).isNull())
         state.SkipWithError("no pixmap on the viewer");
-    state.counters["median_ms"] = medianMs(times);
+    times.report(state);
 }
 BENCHMARK(BM_SetDataToPixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -112,20 +174,20 @@
 {
     LiveChart live;
     QChartViewer* viewer = live.chart->viewer();
-    std::vector<double> times;
+    CallTimes times(viewer);
     int x = 45;
     for (auto _ : state) {
         auto* chart = dynamic_cast<XYChart*>(viewer->getChart());
-        const auto start = Clock::now();
         // What a committed mouse move over the plot area does: dynamic layer, then display.
-        live.chart->trackLineLegend(chart, x);
-        viewer->updateDisplay();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.measure([&] {
+            live.chart->trackLineLegend(chart, x);
+            viewer->updateDisplay();
+        });
         // The cursor x steps by 7 from 45 to 591, then starts again at 45, staying over the plot
         // area.
         x = x >= 585 ? 45 : x + 7;
     }
-    state.counters["median_ms"] = medianMs(times);
+    times.report(state);
 }
 BENCHMARK(BM_TrackCursorMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
